When the forked child cannot turn itself into the program, it exits with status 127. A missing working directory, a capture file that cannot be opened, a refused user change or address space limit, or a failed `execve()` therefore all look like a program that ran and returned 127, and a test then blames the program. `startProgram()` should throw in these cases, naming the program, the step that failed and the system's reason, and leave no unreaped child. It may wait for the child's setup to finish. A program that itself exits with 127 must still give an ordinary result.

The child has a chain of things to do before it is the program: open `/dev/null` and the two capture files, move them onto descriptors 0 to 2, perhaps change the user, enter the directory, perhaps set `RLIMIT_AS`, and call `execve()`. At present any failure in that chain ends in `_exit(127)`. The `errno` that explains the failure is lost with the child, and so is the identity of the step.

The parent cannot make up for this. `startProgram()` throws only when `fork()` itself returns a negative value, and otherwise it returns the PID at once. Whoever waits for that PID sees a normal exit with status 127, which is also a status that a real program may return. The header promises that `startProgram()` throws when the program cannot be started, so the present behaviour also falls short of what callers are told.

Take a setup whose directory is `/tmp/gone`, which does not exist, and whose program is `/bin/true`. Today `chdir()` returns -1 with `ENOENT`, the child exits with 127, and `startProgram()` has already returned a PID as if all were well. With the new behaviour the same call throws, and the message reads "cannot start /bin/true: cannot enter /tmp/gone: No such file or directory", where the last part is the system's usual text for `ENOENT`.

A second example is a program path that does not exist, say `/opt/none`, in a good directory. Today both capture files are created, `execve()` fails, and the run counts as an exit with 127 and empty output. Afterwards the exception says "cannot start /opt/none: execve failed: No such file or directory". A program that does run and ends with 127 takes neither path: its `execve()` succeeds, so the PID is returned and its status is reported as before.

The mechanism I want is a pipe whose two ends are close-on-exec. A failing child writes a small record with the step and `errno`, then exits. A successful `execve()` closes the child's write end, so the parent reads end of file and knows that the program image is in place. This needs no timeout and no reserved exit status, because the kernel itself signals success.

I considered two simpler ways. Treating 127 as a start failure in the parent would misjudge a program that legitimately returns 127. Writing a message to the capture file for standard error would mix the harness's text with the program's output, and it could not work when that very file is the one that fails to open. The pipe avoids both problems.

The child may be a copy of a process with threads, so the reporting code must keep to calls that are safe there. `reportStartFailure()` only copies `errno` into a fixed-size struct, calls `write()` and then `_exit()`. It allocates nothing. Turning the step into words happens in the parent, where strings are harmless. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

One trap is the descriptor numbers. If the test process has closed one of its own standard streams, `pipe2()` can return a number from 0 to 2, and the child's `dup2()` calls would then overwrite the write end. The child therefore first duplicates that end to a number of at least 3 with `F_DUPFD_CLOEXEC`. If the duplication fails, the original end is still intact at that point and can carry the report.

The parent has to close its own copy of the write end before it reads, or the end of file would never come. When tests start programs from several threads, a child forked by another thread may briefly hold a copy of the write end too. That copy goes away when that child execs or exits, and no child waits for its parent during setup, so the read can be delayed a little but cannot deadlock.

When a failure arrives, the parent reaps the child before it throws, since the caller never gets a PID to wait for. The child ends by `_exit()` and not by a signal, and libfaketime has not been loaded into a new image, so I expect no leftovers under that PID to clean up. If a signal kills the child before `execve()`, the parent reads end of file without a record and returns the PID, and the caller's wait then shows that signal.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is what the function throws today, so any handler for that type still matches, and it appends the system's reason to the text. The failure of `fork()` keeps its present message but must now close both pipe ends first. A failing `pipe2()` gives that same message, since no step of the child is involved.

The conditions in the child need splitting, because one combined test covers three `open()` calls and three `dup2()` calls. Each `open()` gets its own check right after it, so that a later call cannot overwrite the `errno` of the earlier one, and the message can name the right path. The order of the steps stays: the files are opened with the test's rights, the user changes next, and the directory is entered with that user's rights.

Callers will notice two things. A broken setup now gives an exception where it gave a result with status 127, and `startProgram()` returns only after the child has become the program or ended. The rename fallback test starts a program and later waits for it by PID, and that sequence still works, since `waitForProgram()` gets an unreaped child as before. Some test might rely on 127 for a missing program; that is unlikely given the header's promise, but it should be checked.

A test should pin down the missing directory and the missing program, each with its path and reason in the message, and a capture path inside a directory that does not exist. It should also start `/bin/sh` with `-c "exit 127"` and expect an ordinary exit with that status, because this is the case that the two meanings of 127 used to blur. After a failed start, waiting for any child should find none left, as long as the test has no other children at that moment.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with an environment made for it, captures its two output
  * streams in files and reports how it ended. runProgram() ties the steps together: startProgram()
- * prepares all strings and forks, becomeProgram() sets up the child and execs, and
+ * prepares all strings, forks and throws when the child reports that it could not become the
+ * program, becomeProgram() sets up the child and execs, and
  * waitForProgram() reaps it and fills a RunResult, to which the files' contents are then added.
  * The paths and the answer about the user nobody are worked out once and kept for the life of the
  * process.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/faketime_leftovers.h"
 
@@ -163,30 +165,86 @@
 
 namespace {
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep {
+  kInput, kOutput, kErrorOutput, kStreams, kUser, kDirectory, kAddressSpace, kProgram
+};
+
+// What the child tells its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Sends the failed step with the current errno to the parent and ends the
+// child. Safe between fork and exec: no allocation, no lock.
+[[noreturn]] void reportStartFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit() skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits until the child has become the program or has ended; the failure it
+// reported, if any.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(StartStep step, const RunSetup& setup,
+                         const std::string& outPath,
+                         const std::string& errPath) {
+  switch (step) {
+    case StartStep::kInput: return "cannot open /dev/null";
+    case StartStep::kOutput: return "cannot open " + outPath;
+    case StartStep::kErrorOutput: return "cannot open " + errPath;
+    case StartStep::kStreams: return "cannot set up the standard streams";
+    case StartStep::kUser: return "cannot change the user";
+    case StartStep::kDirectory: return "cannot enter " + setup.directory;
+    case StartStep::kAddressSpace: return "cannot limit the address space";
+    case StartStep::kProgram: break;
+  }
+  return "execve failed";
+}
+
 // What the child of fork() does: only calls that are safe in a copy of a
-// process with threads, on data made beforehand.
-[[noreturn]] void becomeProgram(const char* directory, const char* outPath,
-                                const char* errPath, long addressSpaceLimitKb,
+// process with threads, on data made beforehand. A step that fails is
+// reported through `reportEnd`, the close-on-exec end of a pipe.
+[[noreturn]] void becomeProgram(int reportEnd, const char* directory,
+                                const char* outPath, const char* errPath,
+                                long addressSpaceLimitKb,
                                 const std::optional<RunAs>& user,
                                 const char* program, char* const argv[],
                                 char* const envp[]) {
   // Must come before execve(): libfaketime starts up in the new program image, which keeps this
   // PID.
   removeOwnFaketimeLeftovers();
+  // Moved above the standard streams, where dup2() below would overwrite it.
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) reportStartFailure(reportEnd, StartStep::kStreams);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) reportStartFailure(report, StartStep::kInput);
   const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) reportStartFailure(report, StartStep::kOutput);
   const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(err, 2) < 0) {
-    _exit(127);
+  if (err < 0) reportStartFailure(report, StartStep::kErrorOutput);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    reportStartFailure(report, StartStep::kStreams);
   }
   // The user first, so that the working directory is entered with its
   // rights.
   if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 ||
                setuid(user->uid) != 0)) {
-    _exit(127);
-  }
-  if (chdir(directory) != 0) _exit(127);
+    reportStartFailure(report, StartStep::kUser);
+  }
+  if (chdir(directory) != 0) reportStartFailure(report, StartStep::kDirectory);
   // A descriptor from 0 to 2 here is itself one of the standard streams just set up, so it has to
   // stay open.
   for (int fd : {in, out, err}) {
@@ -197,13 +255,14 @@
   if (addressSpaceLimitKb > 0) {
     const rlim_t bytes = static_cast<rlim_t>(addressSpaceLimitKb) * 1024;
     const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      reportStartFailure(report, StartStep::kAddressSpace);
+    }
   }
   execve(program, argv, envp);
-  // Reached when execve() fails. The parent sees an ordinary exit with status 127, not an
-  // exception from startProgram(). _exit() skips the exit handlers and stream buffers copied from
-  // the parent.
-  _exit(127);
+  // Reached when execve() fails. Its success closes the pipe instead, which tells the parent that
+  // the program has started.
+  reportStartFailure(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -223,12 +282,33 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot start " + program);
+  }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start " + program);
+  if (child < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::runtime_error("cannot start " + program);
+  }
   if (child == 0) {
-    becomeProgram(setup.directory.c_str(), outPath.c_str(), errPath.c_str(),
-                  setup.addressSpaceLimitKb, setup.user, program.c_str(),
-                  argv.data(), envp.data());
+    becomeProgram(reportPipe[1], setup.directory.c_str(), outPath.c_str(),
+                  errPath.c_str(), setup.addressSpaceLimitKb, setup.user,
+                  program.c_str(), argv.data(), envp.data());
+  }
+  // While the parent holds this end too, the read below would never see the end of the pipe.
+  close(reportPipe[1]);
+  const std::optional<StartFailure> failure = readStartFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) {
+    // The caller gets no PID to wait for, so the child is reaped here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        "cannot start " + program + ": " +
+            describeStep(failure->step, setup, outPath, errPath));
   }
   return child;
 }
